An import that dies partway through an old file (a crash, a kill) leaves the comics already written in the user database, and the file under its old name. The next import then writes them again, so the user gets duplicates. The same happens when a failed file's comics cannot be removed. An import should pick up such a file where it stopped and write only the comics still missing from the database. The imported count should then cover all the file's comics stored so far. A small progress file in the Library folder is fine while a file is unfinished.

Each comic that `writeOneComic` stores is committed on its own, and its id goes into `m_written`. That list lives only in memory. The old file leaves its name much later, in `endFile`, once `moveFile` succeeds. Between the first commit and that rename, the database already holds some of the file's comics, while nothing on disk says so.

If the process dies in that window, the next import finds the file under its old name and `fileRead` starts from a clean state: `m_next` is 0 and `m_written` is empty. Take a file with 3 readable comics and a crash after the second one is stored. The next import writes all 3, so the user ends up with 5 comics, 2 of them duplicates, and a summary saying that 3 were imported.

There is a second way to the same result. In the failure branch of `endFile`, the loop calls `SavedComics::remove(id)` and ignores its return value. That function returns true only when the comic and its pictures are gone, so a database held busy by another program can leave a comic behind. The file stays in place, and the next attempt stores that comic again.

One obvious fix is to record the ids and delete those comics at the next start, so that the file is imported whole again. I reject this because the user may have opened and edited one of those comics in the meantime. Deleting stored comics on the strength of a leftover note risks destroying work, whereas skipping a comic that is already stored does not touch it.

A single transaction for the whole file would be cleaner still, but `ImportedComics` makes each comic its own transaction. It would also hold a write lock across many turns of the event loop. So I keep the commits as they are and add a small progress file that maps each comic's place in the old file to its id.

The place is a usable key because the reader returns comics in the dictionary's own order, so an unchanged file should give the same places. The first line of the progress file holds the old file's size and modification time. If either differs, the notes are ignored and the file is imported whole. A later version of the reader that counts comics differently could shift the places, but I accept that for what is a short-lived note.

There is one progress file per old file, named after it, in the Library folder. A single shared file would not do: `endFile` goes on to the next pending file after a failure, and that file's notes would overwrite the ones left for the failed file. The state in memory has to be a file-local object next to `s_running`, because the class declaration stays as it is. This is sound since one import runs at a time and `begin` resets the object for each file.

Notes alone cannot be trusted. The user may have deleted a comic, and the user database commits with synchronous=NORMAL, so a power cut can lose a recent commit while the note survives. `dropMissing` therefore compares the noted ids with `SavedComics::list()` and forgets those that are absent, so they are written again. The list is read only when there are notes, which spares an ordinary import from loading every thumbnail.

That check runs only when `m_records->open()` succeeded. `list()` is also empty when the database does not open, and treating that as "every comic is gone" would discard correct notes. With a database that does not open, `m_writeFailed` is set, `writeOneComic` returns false at once, and `endFile` saves the notes unchanged for another time.

With the same file of 3 comics, the new run loads places 0 and 1 and finds both ids in the database. `writeOneComic` advances `m_next` to 2 and writes only the third comic. The database then holds 3 comics, and `imported` grows by 3, because the earlier 2 were never reported to the user. When nothing was left over, the count equals the size of `m_written`, as it does today.

When a file fails, `endFile` still removes only what this run wrote, and it forgets an id only if `remove` returned true. A comic that resists removal thus stays noted and is skipped next time. Comics kept from an earlier run also stay noted, since they are not in `m_written`. After a successful move, `finish` empties the notes and deletes the progress file.

The progress file itself can be cut short. `add` appends one line per comic, and `begin` accepts a line only if it ends in a newline and has two fields, so half an id is never taken for a whole one. `dropMissing` then rewrites the file before anything is appended, so a torn line cannot merge with the next one. That rewrite uses `QSaveFile`, while the per-comic append uses a plain `QFile` to avoid forcing a disk sync on the interface thread for each comic.

Some gaps remain, and I accept them. A crash between a comic's commit and its note still duplicates that one comic. If the database hands a deleted comic's id to a new one, the deleted comic is taken as stored and is skipped. If the progress file cannot be written at all, the import works as it does now. A comic the user deletes before the unfinished file is resumed comes back, which I think is better than losing it.

A test should put a file of several comics in place, delete the import object after some are written, start a new one, and check that the database holds each comic once, that `imported` equals the full number, and that no progress file is left. A second test should delete one of the stored comics before resuming and expect it back. A third should change the old file's modification time and expect a whole import.

@@ -2,7 +2,9 @@
  * Runs the import as a chain of event-loop steps. readNextFile hands the next pending file to a
  * worker through QtConcurrent. fileRead takes the worker's result and opens a fresh
  * ImportedComics. writeNextComic writes one planned comic per turn, and endFile either keeps those
- * comics and moves the file, or removes them again. m_cancelled is shared with the worker, which
+ * comics and moves the file, or removes them again. s_progress notes on disk which comics of the
+ * file are stored, so that an import cut short by a crash goes on where it stopped instead of
+ * writing the same comics twice. m_cancelled is shared with the worker, which
  * checks it before each comic. The instance is parented to the application object and deletes
  * itself after emitting finished.
  */
@@ -14,17 +16,120 @@
 #include "toolkit/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <iterator>
 
 namespace {
 // A guarded pointer: it turns null once the import is deleted, so start() then makes a new one.
 QPointer<OldComicImport> s_running;
 
 QString counted(int n, const QString &one, const QString &many) { return QString::number(n) + " " + (n == 1 ? one : many); }
+
+// Which comics of the old file being imported are in the user database: the id of each by its
+// place in the file. Kept in a small text file in the Library folder, one for each old file, until
+// the old file has left its name. The first line tells the old file's size and time, each further
+// line a place and an id. Where it cannot be written, the import goes on without it.
+class ImportProgress
+{
+public:
+    // Loads what an earlier import of this same file noted. Another size or time means another
+    // file under the same name: none of its comics is stored yet.
+    void begin(const QString &oldFile)
+    {
+        const QFileInfo info(oldFile);
+        m_path = QDir(AppPaths::libraryDir()).filePath(info.fileName() + ".progress");
+        m_heading = QByteArray::number(info.size()) + ' '
+            + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+        m_ids.clear();
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.readLine() != m_heading)
+            return;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const QList<QByteArray> fields = line.trimmed().split(' ');
+            // A line without its end was cut short, and its id may be too.
+            if (line.endsWith('\n') && fields.size() == 2)
+                m_ids.insert(qsizetype(fields.at(0).toLongLong()), fields.at(1).toInt());
+        }
+    }
+
+    // Forgets the comics that are not in the database: deleted meanwhile, or lost with the power
+    // before they reached the disk. The database must be known to open.
+    void dropMissing()
+    {
+        QSet<int> present;
+        if (!m_ids.isEmpty()) {
+            const QList<QVariantMap> comics = SavedComics::list();
+            for (const QVariantMap &comic : comics)
+                present << comic.value("id").toInt();
+        }
+        for (auto it = m_ids.begin(); it != m_ids.end();)
+            it = present.contains(it.value()) ? std::next(it) : m_ids.erase(it);
+        // Also clears away a cut line or another file's notes before add() appends.
+        save();
+    }
+
+    bool isStored(qsizetype place) const { return m_ids.contains(place); }
+    int count() const { return int(m_ids.size()); }
+
+    void add(qsizetype place, int id)
+    {
+        m_ids.insert(place, id);
+        QFile file(m_path);
+        if (!file.open(QIODevice::Append))
+            return;
+        if (file.size() == 0)
+            file.write(m_heading);
+        file.write(line(place, id));
+    }
+
+    void forget(int id) { m_ids.remove(m_ids.key(id, -1)); }
+
+    // The old file has left its name: nothing of it is to be remembered.
+    void finish()
+    {
+        m_ids.clear();
+        save();
+    }
+
+    void save() const
+    {
+        if (m_ids.isEmpty()) {
+            QFile::remove(m_path);
+            return;
+        }
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(m_heading);
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            file.write(line(it.key(), it.value()));
+        file.commit();
+    }
+
+private:
+    static QByteArray line(qsizetype place, int id)
+    {
+        return QByteArray::number(qlonglong(place)) + ' ' + QByteArray::number(id) + '\n';
+    }
+
+    QString m_path;
+    QByteArray m_heading;
+    QMap<qsizetype, int> m_ids;
+};
+
+// One is enough, as one import runs at a time and writes one file at a time.
+ImportProgress s_progress;
 }
 
 OldComicImport *OldComicImport::start()
@@ -52,7 +157,8 @@
 OldComicImport::~OldComicImport()
 {
     // Set before waiting, so the worker gives up at its next comic instead of reading the rest of
-    // the file.
+    // the file. Comics already written from an unfinished file stay, and stay noted in s_progress:
+    // the next import skips them.
     m_cancelled = true;
     m_reading.waitForFinished();
 }
@@ -102,6 +208,10 @@
     // A database that does not open is counted later: writeOneComic then writes nothing, and
     // endFile counts the file as failed.
     m_writeFailed = !m_records->open();
+    s_progress.begin(QDir(m_documents).filePath(m_file.name));
+    // Without the database nothing can be said about the noted comics, so the notes stay.
+    if (!m_writeFailed)
+        s_progress.dropMissing();
     QTimer::singleShot(0, this, &OldComicImport::writeNextComic);
 }
 
@@ -109,12 +219,20 @@
 {
     // False means nothing is left to do, so callers stop. A failed write returns true once, and
     // the next call returns false.
-    if (m_writeFailed || m_next >= m_contents.comics.size())
+    if (m_writeFailed)
         return false;
-    if (const std::optional<int> id = OldComicWriter::write(*m_records, m_contents.comics.at(m_next++)))
+    // Comics stored by an earlier import of this file are not written twice.
+    while (m_next < m_contents.comics.size() && s_progress.isStored(m_next))
+        ++m_next;
+    if (m_next >= m_contents.comics.size())
+        return false;
+    const qsizetype place = m_next++;
+    if (const std::optional<int> id = OldComicWriter::write(*m_records, m_contents.comics.at(place))) {
         m_written << *id;
-    else
+        s_progress.add(place, *id);
+    } else {
         m_writeFailed = true;
+    }
     return true;
 }
 
@@ -134,11 +252,17 @@
     // Counts are added only when the file has left its name. For example, 3 comics written but the
     // rename fails: all 3 are removed again and failedFiles grows by 1.
     if (!m_writeFailed && moveFile()) {
-        m_result.imported += int(m_written.size());
+        // Counts the comics of an earlier import that was cut short too: it never reported them.
+        m_result.imported += s_progress.count();
         m_result.unreadableComics += m_contents.unreadableComics;
+        s_progress.finish();
     } else {
+        // A comic that cannot be removed stays noted, so the next import does not write it again.
+        // So do the comics of an earlier import, which are left alone here.
         for (int id : std::as_const(m_written))
-            SavedComics::remove(id);
+            if (SavedComics::remove(id))
+                s_progress.forget(id);
+        s_progress.save();
         ++m_result.failedFiles;
     }
     // Releases the database handle and the plans before the next file is read.
